Several database failures in the data module reach the user without saying what was being attempted, and some are not reported. A refused PostgreSQL schema, a failed read of the company parameters and a failed save give only the database's text. A save whose row has since been deleted passes as successful. On a first run, a version that cannot be recorded and an incomplete file that cannot be deleted go unnoticed. These messages should name the step and keep the database's real reason, and a save that stores nothing, or a new database left without its version, should count as a failure.

The failures handled here share one weakness: the user gets the database's explanation without the step that needed it, or gets nothing. In the schema branch of open, in the parametros query and in saveParametros, the whole message is databaseMessage(q.lastError()), which is "Erro no banco de dados: " plus the driver's text. A permission error reads the same whether the program was creating a schema, reading the settings or saving them, so neither the user nor support knows where to look.

I put the step above the existing text instead of replacing it. A small helper in the anonymous namespace, failedStep, joins a sentence, a line break and the result of databaseMessage. The familiar "Erro no banco de dados: " stays in the message, so anything that looks for it inside the text still finds it. Changing databaseMessage itself would be wrong, because other parts of the program, such as the titulo repository and the report queries, call it for their own failures and have their own context to give.

The schema branch joins two statements with ||, so one message covers both CREATE SCHEMA and SET search_path. They fail for different reasons: the first usually because the user lacks a privilege on the database, the second because the setting itself is refused. I run them in the same order, the second only if the first succeeds, and keep a separate sentence for each. With the schema setting "Cobranca", the name becomes cobranca. If creation is refused, the message today begins directly with "Erro no banco de dados: "; with the new lines it begins with "Não foi possível criar o esquema cobranca." and the database's text follows on the next line.

On a first run, the statement PRAGMA user_version = 1 is executed on a temporary QSqlQuery and its result is discarded. If it fails, the file stays without the version that its own comment says later releases need for upgrades, and open carries on as if creation were complete. I could log this and continue, as the code does when the settings key cannot be written. That key only helps to recognise a lost file later, though, while a missing version could mislead an upgrade of real data.

So I treat recording the version as part of creating the database. The result of createSchema goes into created, and on a first run the version statement must succeed as well. Either failure reaches the same cleanup, which closes the connection and removes the new file. Nothing valuable is lost, because the file did not exist when this open started. For a database that already existed, firstRun is false, so the version is not touched and the file is never removed.

That cleanup has a silent failure of its own, since the result of QFile::remove is ignored. If the file remains, the next start finds it and does not count as a first run, so neither the version nor the creation key gets written for it. When removal fails, the new lines append a sentence that names the file and asks the user to delete it before trying again. They append it, so the reason for the failed creation stays first.

A false result from QFile::remove does not always mean that a file was left behind. A SQLite name such as ":memory:" has no file on disk, so removal fails although there is nothing to delete. I therefore also check QFile::exists before adding the sentence, otherwise the user would be told to delete something that is not there. The sentence is also skipped when the caller passes no error pointer, as the other messages here are.

In saveParametros the result of q.prepare is ignored, and the first check comes after q.exec. As far as I know, QSqlQuery::exec clears the previous error before it runs, so the reason for a refused statement is lost. If the table lacks one of the columns, the SQLite driver's preparation error names that column, but the later exec most likely complains only about a parameter count mismatch. Checking prepare before binding the values reports the useful error. I build the SQL text first so that the check stays short.

The most serious case is an update that matches no row. The statement filters by codigo, and an UPDATE that finds nothing is not an SQL error, so exec returns true. Suppose p.codigo is 1 and another workstation has deleted that row. Today the function goes on past the exec check as if the row had been written, although the database holds nothing of it. With the new lines, numRowsAffected() gives 0 and the function returns false with "O registro 1 não existe mais no banco de dados." below the general sentence.

I considered inserting the row again in that case, but that would undo a deletion somebody made on purpose, and a save should not decide that. I compare with exactly 0 because Qt uses -1 for a count it cannot determine, and an unknown count is not proof that the row is gone. Saving unchanged values still succeeds, since both SQLite and PostgreSQL count matched rows even when the values stay the same. The check applies only to updates, so the first insert behaves as it does now.

No signature changes, and callers still receive success or failure with a message. The code that prints boletos already stops when reloadParametros fails, so it simply passes on a fuller text. Callers will notice the longer messages, the failed save for a missing row and the failed first opening when the version cannot be recorded. An ordinary save of an existing row, like the one in the configuration screen's test, still succeeds.

A test should save the parameters, delete the row through the same connection, save the same object again and expect a failure that names the codigo. A second one should drop a column of parametros and check that the save's message carries the database's own complaint about that column. Dropping the whole table before reloadParametros should give the sentence about reading the parameters followed by the database text. The schema messages need a PostgreSQL server with a restricted user, so they probably belong with tests that run only when such a server is configured.

@@ -75,6 +75,11 @@
 // Passwords are limited to what the original column held; the wider column
 // is only room for the protected form.
 constexpr int kPasswordWidth = 20;
+
+// What the program was doing, in the user's words, above the database's own explanation.
+QString failedStep(const QString& step, const QSqlError& error) {
+    return step + QLatin1Char('\n') + TDTM::databaseMessage(error);
+}
 
 }  // namespace
 
@@ -150,23 +155,40 @@
     if (settings.isPostgres() && !settings.schema.isEmpty()) {
         QSqlQuery q(db);
         const QString schema = SqlDialect::identifier(settings.schema.toLower());
-        if (!q.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema) ||
-            !q.exec(QStringLiteral("SET search_path TO ") + schema)) {
-            if (error) *error = databaseMessage(q.lastError());
+        // The two statements fail for different reasons, so each has its own sentence.
+        QString failed;
+        if (!q.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema))
+            failed = QStringLiteral("Não foi possível criar o esquema %1.");
+        else if (!q.exec(QStringLiteral("SET search_path TO ") + schema))
+            failed = QStringLiteral("Não foi possível selecionar o esquema %1.");
+        if (!failed.isEmpty()) {
+            if (error) *error = failedStep(failed.arg(schema), q.lastError());
             close();
             return false;
         }
     }
-    // On a first run a failed table creation removes the new file, so the next start is again a
-    // first run instead of a lost database.
-    if (!createSchema(error)) {
+    bool created = createSchema(error);
+    if (created && firstRun) {
+        // The schema's version, for the upgrades of later releases. A new file without it is not
+        // kept, since an upgrade could not tell what it holds.
+        QSqlQuery version(Conn());
+        created = version.exec(QStringLiteral("PRAGMA user_version = 1"));
+        if (!created && error)
+            *error = failedStep(QStringLiteral("Não foi possível registrar a versão do banco de dados."),
+                                version.lastError());
+    }
+    // On a first run a failed creation removes the new file, so the next start is again a first
+    // run. A file that stays behind would pass for a complete database, so the user is told; a
+    // name without a file, such as ":memory:", leaves nothing to delete.
+    if (!created) {
         close();
-        if (firstRun) QFile::remove(settings.database);
+        if (firstRun && !QFile::remove(settings.database) && QFile::exists(settings.database) && error)
+            *error += QStringLiteral(
+                          "\nO arquivo incompleto %1 não pôde ser apagado; apague-o antes de tentar novamente.")
+                          .arg(QDir::toNativeSeparators(settings.database));
         return false;
     }
     if (firstRun) {
-        // The schema's version, for the upgrades of later releases.
-        QSqlQuery(Conn()).exec(QStringLiteral("PRAGMA user_version = 1"));
         QString iniError;
         // Written only once the schema exists; a failed write is just logged, since the database
         // itself is usable.
@@ -266,7 +288,8 @@
     // The table holds one row; should it ever hold more, the first stored
     // one is the company's.
     if (!q.exec(QStringLiteral("SELECT * FROM parametros ORDER BY codigo LIMIT 1"))) {
-        if (error) *error = databaseMessage(q.lastError());
+        if (error)
+            *error = failedStep(QStringLiteral("Não foi possível ler os parâmetros da empresa."), q.lastError());
         return false;
     }
     // An empty table is not an error; the defaults stay in parametros_.
@@ -347,18 +370,33 @@
     // The choice between insert and update follows p.exists(); an update matches the row by
     // codigo.
     const bool insert = !p.exists();
+    const QString sql = insert ? QStringLiteral("INSERT INTO parametros (%1) VALUES (%2)")
+                                     .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")))
+                               : QStringLiteral("UPDATE parametros SET %1 WHERE codigo = :codigo")
+                                     .arg(assignments.join(QStringLiteral(", ")));
+    const QString notSaved = QStringLiteral("Não foi possível gravar os parâmetros da empresa.");
     QSqlQuery q(Conn());
-    q.prepare(insert ? QStringLiteral("INSERT INTO parametros (%1) VALUES (%2)")
-                           .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")))
-                     : QStringLiteral("UPDATE parametros SET %1 WHERE codigo = :codigo")
-                           .arg(assignments.join(QStringLiteral(", "))));
+    // Checked before exec(), which would replace the reason for a refused statement, such as a
+    // missing column, with an error about its parameters.
+    if (!q.prepare(sql)) {
+        if (error) *error = failedStep(notSaved, q.lastError());
+        return false;
+    }
     for (const TextField& f : kParametrosTexts) q.bindValue(QLatin1Char(':') + QLatin1String(f.column), p.*f.member);
     q.bindValue(QStringLiteral(":senha_email"), storedEmail);
     q.bindValue(QStringLiteral(":senha_ftp"), storedFtp);
     q.bindValue(QStringLiteral(":sequencial"), p.sequencial);
     if (!insert) q.bindValue(QStringLiteral(":codigo"), p.codigo);
     if (!q.exec()) {
-        if (error) *error = databaseMessage(q.lastError());
+        if (error) *error = failedStep(notSaved, q.lastError());
+        return false;
+    }
+    // An update that matches no row is no SQL error, but nothing was stored: the row was deleted
+    // after it was read.
+    if (!insert && q.numRowsAffected() == 0) {
+        if (error)
+            *error = notSaved + QLatin1Char('\n') +
+                     QStringLiteral("O registro %1 não existe mais no banco de dados.").arg(p.codigo);
         return false;
     }
     // After an insert the new key is written back into the caller's p, so saving the same object
